Make the bank reader table in the statement import safe to extend. Today every row repeats by hand facts that its identifier already settles: the identifier's length, and whether the bank also has longer variant identifiers. A wrong length compiles and leaves the row dead. A forgotten variant mark can send a new variant's file to the bank's general reader. A new row should need only its identifier and its reader, and a more specific identifier should win wherever its row stands. Each identifier accepted today must keep its present reader, and the table must keep its order.

The reader table decides which bank reader gets a statement file, and each row in kReaders starts with three hand-written values: a length, an identifier and the OtherVariants flag. Only the identifier is independent information. The length is the number of characters in the identifier, and the flag says whether longer identifiers of the same bank code exist elsewhere in the table. Both can be worked out, yet nothing compares them with the identifiers.

A wrong length fails silently. Matches compares the first row.Length characters of the format identifier with the whole of row.Identifier. If someone writes {4, "0800/0", ...}, the four characters "0800" are compared with the six characters "0800/0", and the result is false for any input. The row compiles, looks right and never serves a file. With 45 rows in the table, this is an easy slip to make when copying a neighbouring row.

The flag has a worse failure, because it picks the wrong reader instead of none. FindStatementReader returns the first row that matches, and it passes over a four-character row only when that row is marked OtherVariants and VariantRowMatches finds a longer match. Whoever adds a variant therefore has to check whether a bare row for that bank stands earlier in the table, and then change that other row too.

Take a plausible extension: a row "6000/3" added at the end of the table, with the existing "6000" row left as it is, marked false. Under the present loop, the identifier "6000/3" reaches the "6000" row first, Matches is true, the flag is false, and that row is returned. The new reader never runs, and the file goes to a reader written for another format. With the new lookup, "6000" is remembered with length 4, then "6000/3" replaces it with length 6, and the new row is returned.

The rule behind the flag is really that the most specific identifier wins. I would rather state that rule in FindStatementReader than keep a flag that switches it on for single rows. The loop keeps the best match so far and replaces it only when another matching row is strictly longer. VariantRowMatches then has no purpose, because a second walk over the table is no longer needed.

I have to be sure this gives the same answers for the present table. Two rows can match the same identifier only when one row's identifier is a prefix of the other's. In this table that happens for "0300", "7500" and "2600", whose longer rows are "0300/3", "0300/4", "7500/4" and "2600/3". Those three short rows are exactly the ones marked true today, so they already give way to their variants. No six-character identifier is a prefix of a seven-character one: the "0800/9S" and "0800/9G" rows have no "0800/9" row beside them.

Two concrete inputs show the equivalence. For "7500/4", the present loop meets the six-character row first and returns it; the new loop takes that row too and does not replace it with the shorter "7500" row. For "7500/9", the six-character row does not match, so the present loop reaches "7500", VariantRowMatches is false and that row is returned. The new loop finds "7500" as its only match and returns the same row. "0100/9" matches nothing in either case and gives nullptr.

OtherVariants itself has to stay, since it is a field of tStatementReaderRow, and the rows are reachable through StatementReaders. I keep its meaning and compute it instead. WithVariantMarks goes over the finished list and marks a row when a longer identifier begins with that row's identifier. For the present identifiers this gives true for "0300", "7500" and "2600" and false for the rest, which is what the rows say by hand today.

The length comes from a small function, ReaderRow, which takes the identifier and the three values that the QIR macros already produce. The macros can stay as they are, because their expansion is a comma-separated list that serves as function arguments just as well as aggregate initialisers. Each row then reads as an identifier followed by a reader with its calling kind, and the column of true and false values disappears.

I considered keeping the hand-written fields and adding a check of the table, either at start-up or in a test. That would catch the slips, but it would leave people typing values whose only correct content is already known, and the check would need maintaining as well. I also considered sorting the table by descending length so that the first match is the right one. That would change the order that StatementReaders exposes, for no gain over a longest-match loop.

Grouping the rows by bank code is another option, but the rows for one code are not always adjacent: "0100/0" is followed by "3500" before "0100/3". Grouping would therefore reorder the table as well. The flat list with computed fields keeps the order of the rows, and a reader can still compare it line by line with the formats.

Equal identifiers deserve a decision. The comparison is strictly greater, so the first of two rows with the same identifier is kept, as it is now. The cost of the lookup does not matter: the loop no longer stops at the first match, but it runs over 45 short strings. Marking compares each row with the others while kReaders is being built. The marking runs on a vector passed by value, before kReaders exists, so no pointer into the table can be left dangling.

Callers see the same interface. DispatchStatementReader, which both the import and the statement printout go through, still gets a row pointer or nullptr from FindStatementReader. An existing test walks StatementReaders and expects each row to be found by an identifier built from it, which fits the longest-match rule. The only new dependency is the standard algorithm header for std::any_of.

Tests should pin the results down through the public functions. For each row, Length should equal Identifier.size(). OtherVariants should be true for "0300", "7500" and "2600" and false elsewhere. The lookups worth fixing are "2600/3" and "7500/4" to their own rows, "7500/9" to "7500", and "0100/9" to nullptr. Together these cover both computed fields and the rule that decides between two matching rows.

@@ -3,12 +3,14 @@
  * and the chosen reader fills the header and line work files. A browser over the headers then lets
  * the user choose one statement, whose account and number go on to the document step. Readers take
  * different arguments, so small templates adapt each one to a single calling form, which the table
- * stores with the reader's name and its kind of extra argument. RunStatementImport holds the
+ * stores with the reader's name and its kind of extra argument. The length of a row's identifier and
+ * its OtherVariants mark are worked out from the identifiers. RunStatementImport holds the
  * parameter block and both work files in a tStatementRun, whose destructor erases them on every
  * return path.
  */
 #include "bank/workflow/b_Vstup.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -80,6 +82,23 @@
   return Reader(h, l, b, printOnly);
 }
 
+// One row of the table. Its length is that of the identifier; its OtherVariants mark depends on the
+// other rows and is set by WithVariantMarks.
+tStatementReaderRow ReaderRow(std::string_view identifier, std::string_view reader, tReaderExtra extra,
+                              tStatementReaderCall read) {
+  return {static_cast<std::uint8_t>(identifier.size()), identifier, false, reader, extra, read};
+}
+
+// Marks every row whose identifier begins the longer identifier of another row, such as "7500"
+// beside "7500/4". The order of the rows stays.
+std::vector<tStatementReaderRow> WithVariantMarks(std::vector<tStatementReaderRow> rows) {
+  for (tStatementReaderRow& row : rows)
+    row.OtherVariants = std::any_of(rows.begin(), rows.end(), [&row](const tStatementReaderRow& other) {
+      return other.Length > row.Length && other.Identifier.substr(0, row.Length) == row.Identifier;
+    });
+  return rows;
+}
+
 // Each macro gives the last three fields of a row: the reader's name as text, the kind of extra
 // argument, and the adapter instantiated for that reader.
 #define QIR_PLAIN(f) #f, tReaderExtra::None, &Plain < f>
@@ -89,53 +108,53 @@
 // Identifiers of "3500" once went to a GPC reader and then to an MT940
 // reader, both into the same work files, and only the second result
 // counted. The MT940 reader, whose result always decided, serves them alone.
-const std::vector<tStatementReaderRow> kReaders = {
-    {4, "5100", false, QIR_CODE(ReadStatementGpcIpb)},
-    {6, "0100/0", false, QIR_CODE(ReadStatementGpcKb)},
-    {4, "3500", false, QIR_PLAIN(ReadStatementMt940Ing)},
-    {6, "0100/3", false, QIR_PRINT(ReadStatementDirectKb2)},
-    {6, "0100/5", false, QIR_CODE(ReadStatementMt940Kb5)},
-    {4, "2200", false, QIR_PLAIN(ReadStatementFixedHana)},
-    {6, "0300/3", false, QIR_CODE(ReadStatementMt940Cob2)},
-    {6, "0300/4", false, QIR_CODE(ReadStatementGpcIpb)},
-    {4, "0300", true, QIR_PLAIN(ReadStatementKvCob)},
-    {6, "7500/4", false, QIR_CODE(ReadStatementGpcIpb)},
-    {4, "7500", true, QIR_CODE(ReadStatementMt940Cob2)},
-    {6, "0600/0", false, QIR_CODE(ReadStatementGpcKb)},
-    {6, "0600/3", false, QIR_CODE(ReadStatementMt940Cob2)},
-    {4, "0710", false, QIR_PRINT(ReadStatementFv5Cnb)},
-    {4, "2010", false, QIR_CODE(ReadStatementGpcIpb)},
-    {4, "3800", false, QIR_PLAIN(ReadStatementTextVereb)},
-    {4, "1900", false, QIR_PLAIN(ReadStatementRecordsSg)},
-    {6, "2700/3", false, QIR_PLAIN(ReadStatementMt940Hvb2)},
-    {6, "2700/4", false, QIR_PLAIN(ReadStatementMt940Hvb4)},
-    {6, "2700/0", false, QIR_CODE(ReadStatementMt940Cred)},
-    {6, "2700/5", false, QIR_PLAIN(ReadStatementMt940Hvb5)},
-    {4, "8080", false, QIR_CODE(ReadStatementMt940Cred)},
-    {4, "3400", false, QIR_PLAIN(ReadStatementGpcUnion)},
-    {6, "5500/3", false, QIR_PLAIN(ReadStatementMt940Raif2)},
-    {6, "5500/0", false, QIR_PLAIN(ReadStatementMt940Raiff)},
-    {6, "5500/4", false, QIR_CODE(ReadStatementColumnsRaif3)},
-    {6, "5500/7", false, QIR_CODE(ReadStatementGpcEbank)},
-    {4, "6000", false, QIR_CODE(ReadStatementGpcIpb)},
-    {6, "2600/3", false, QIR_PLAIN(ReadStatementCsvCiti2)},
-    {4, "2600", true, QIR_PLAIN(ReadStatementCsvCiti)},
-    {6, "6200/0", false, QIR_PLAIN(ReadStatementMt940Comm)},
-    {6, "6200/3", false, QIR_CODE(ReadStatementColumnsRaif3)},
-    {6, "6200/5", false, QIR_CODE(ReadStatementMt940Comm2)},
-    {7, "0800/9S", false, QIR_PLAIN(ReadStatementCsvCsas9S)},
-    {7, "0800/9G", false, QIR_PLAIN(ReadStatementCsvCsas9G)},
-    {6, "0800/0", false, QIR_PLAIN(ReadStatementGpcCsas)},
-    {6, "0800/3", false, QIR_PLAIN(ReadStatementMt940Csas3)},
-    {6, "6800/3", false, QIR_CODE(ReadStatementColumnsRaif3)},
-    {6, "6800/0", false, QIR_PLAIN(ReadStatementMt940Volks)},
-    {6, "6800/4", false, QIR_CODE(ReadStatementMt940Volk4)},
-    {6, "6800/7", false, QIR_CODE(ReadStatementGpcKb)},
-    {4, "3100", false, QIR_CODE(ReadStatementMt940Volk4)},
-    {4, "7940", false, QIR_CODE(ReadStatementGpcIpb)},
-    {6, "8040/0", false, QIR_CODE(ReadStatementColumnsRaif3)},
-    {6, "8040/4", false, QIR_CODE(ReadStatementMt940OberMc)},
-};
+const std::vector<tStatementReaderRow> kReaders = WithVariantMarks({
+    ReaderRow("5100", QIR_CODE(ReadStatementGpcIpb)),
+    ReaderRow("0100/0", QIR_CODE(ReadStatementGpcKb)),
+    ReaderRow("3500", QIR_PLAIN(ReadStatementMt940Ing)),
+    ReaderRow("0100/3", QIR_PRINT(ReadStatementDirectKb2)),
+    ReaderRow("0100/5", QIR_CODE(ReadStatementMt940Kb5)),
+    ReaderRow("2200", QIR_PLAIN(ReadStatementFixedHana)),
+    ReaderRow("0300/3", QIR_CODE(ReadStatementMt940Cob2)),
+    ReaderRow("0300/4", QIR_CODE(ReadStatementGpcIpb)),
+    ReaderRow("0300", QIR_PLAIN(ReadStatementKvCob)),
+    ReaderRow("7500/4", QIR_CODE(ReadStatementGpcIpb)),
+    ReaderRow("7500", QIR_CODE(ReadStatementMt940Cob2)),
+    ReaderRow("0600/0", QIR_CODE(ReadStatementGpcKb)),
+    ReaderRow("0600/3", QIR_CODE(ReadStatementMt940Cob2)),
+    ReaderRow("0710", QIR_PRINT(ReadStatementFv5Cnb)),
+    ReaderRow("2010", QIR_CODE(ReadStatementGpcIpb)),
+    ReaderRow("3800", QIR_PLAIN(ReadStatementTextVereb)),
+    ReaderRow("1900", QIR_PLAIN(ReadStatementRecordsSg)),
+    ReaderRow("2700/3", QIR_PLAIN(ReadStatementMt940Hvb2)),
+    ReaderRow("2700/4", QIR_PLAIN(ReadStatementMt940Hvb4)),
+    ReaderRow("2700/0", QIR_CODE(ReadStatementMt940Cred)),
+    ReaderRow("2700/5", QIR_PLAIN(ReadStatementMt940Hvb5)),
+    ReaderRow("8080", QIR_CODE(ReadStatementMt940Cred)),
+    ReaderRow("3400", QIR_PLAIN(ReadStatementGpcUnion)),
+    ReaderRow("5500/3", QIR_PLAIN(ReadStatementMt940Raif2)),
+    ReaderRow("5500/0", QIR_PLAIN(ReadStatementMt940Raiff)),
+    ReaderRow("5500/4", QIR_CODE(ReadStatementColumnsRaif3)),
+    ReaderRow("5500/7", QIR_CODE(ReadStatementGpcEbank)),
+    ReaderRow("6000", QIR_CODE(ReadStatementGpcIpb)),
+    ReaderRow("2600/3", QIR_PLAIN(ReadStatementCsvCiti2)),
+    ReaderRow("2600", QIR_PLAIN(ReadStatementCsvCiti)),
+    ReaderRow("6200/0", QIR_PLAIN(ReadStatementMt940Comm)),
+    ReaderRow("6200/3", QIR_CODE(ReadStatementColumnsRaif3)),
+    ReaderRow("6200/5", QIR_CODE(ReadStatementMt940Comm2)),
+    ReaderRow("0800/9S", QIR_PLAIN(ReadStatementCsvCsas9S)),
+    ReaderRow("0800/9G", QIR_PLAIN(ReadStatementCsvCsas9G)),
+    ReaderRow("0800/0", QIR_PLAIN(ReadStatementGpcCsas)),
+    ReaderRow("0800/3", QIR_PLAIN(ReadStatementMt940Csas3)),
+    ReaderRow("6800/3", QIR_CODE(ReadStatementColumnsRaif3)),
+    ReaderRow("6800/0", QIR_PLAIN(ReadStatementMt940Volks)),
+    ReaderRow("6800/4", QIR_CODE(ReadStatementMt940Volk4)),
+    ReaderRow("6800/7", QIR_CODE(ReadStatementGpcKb)),
+    ReaderRow("3100", QIR_CODE(ReadStatementMt940Volk4)),
+    ReaderRow("7940", QIR_CODE(ReadStatementGpcIpb)),
+    ReaderRow("8040/0", QIR_CODE(ReadStatementColumnsRaif3)),
+    ReaderRow("8040/4", QIR_CODE(ReadStatementMt940OberMc)),
+});
 
 #undef QIR_PLAIN
 #undef QIR_CODE
@@ -147,14 +166,6 @@
   return formatId.size() >= row.Length && formatId.substr(0, row.Length) == row.Identifier;
 }
 
-// The own rows of a bank code's variants (6 or 7 characters) that match.
-bool VariantRowMatches(std::string_view formatId) {
-  // Rows of length 4 are skipped, so a row marked OtherVariants never rules itself out.
-  for (const tStatementReaderRow& row : kReaders)
-    if (row.Length > 4 && Matches(row, formatId)) return true;
-  return false;
-}
-
 // Creates a work file and locks it for the run; false when the file layer
 // refused (it has reported why).
 bool CreateWorkFile(tSoubor& file) { return file.Init(3, 0) && file.Lock(0); }
@@ -164,17 +175,14 @@
 // Read-only access to the table, in the order the rows are tested.
 const std::vector<tStatementReaderRow>& StatementReaders() { return kReaders; }
 
-// The first matching row in table order wins, so "2600/3" stops at its own row, which comes before
-// the "2600" row. A row marked OtherVariants is passed over whenever any variant row matches,
-// wherever that row stands: "7500/4" never goes to the "7500" row, but "7500/9" does. An
-// identifier no row matches, such as "0100/9", gives nullptr.
+// The matching row with the longest identifier wins, wherever it stands: "7500/4" goes to its own
+// row and never to the "7500" row, but "7500/9" goes to "7500". Of rows with equal identifiers the
+// first one counts. An identifier no row matches, such as "0100/9", gives nullptr.
 const tStatementReaderRow* FindStatementReader(std::string_view formatId) {
-  for (const tStatementReaderRow& row : kReaders) {
-    if (!Matches(row, formatId)) continue;
-    if (row.OtherVariants && VariantRowMatches(formatId)) continue;
-    return &row;
-  }
-  return nullptr;
+  const tStatementReaderRow* best = nullptr;
+  for (const tStatementReaderRow& row : kReaders)
+    if (Matches(row, formatId) && (!best || row.Length > best->Length)) best = &row;
+  return best;
 }
 
 bool DispatchStatementReader(std::string_view formatId, const TBankParamBlock& block,
